The simulated compile in the ProgressCoalescer tests covers one situation: frames a microsecond apart and a receiver that takes each delivery after 5 ms. A window that is slower than the delivery interval, and a compile whose frames are further apart than that interval, should be simulated too, with the number of deliveries checked. The simulation and the cross-thread test also judge deliveries mostly by the record count, so a wrong progress bar position could go unnoticed. Both tests should check position and count together, and in the simulation each delivery should be the newest report. The existing checks must stay at least as strict.

The simulation is the closest thing these tests have to a real compile, but its conditions are wired into the test body. It offers a million frames at `microseconds(frame)` after `kStart`, and the receiver takes a delivery once `milliseconds(5)` have gone by since it was posted. Because 5 ms is well below the 40 ms of `kInterval`, the interval is what limits the rate there. Two other situations matter just as much: a window that is busy for longer than the interval, and a compile that reports more slowly than the interval.

The checks inside the loop are also weaker than the comment above the test suggests. The comment promises that each delivery carries the newest values, yet the loop only expects `r.Records` to be greater than `shown`. With the present numbers, the first delivery is posted at frame 1 with the report {4, 1} and becomes due at frame 5001, when the newest report is {0, 5000}. If `Take` returned the posted {4, 1}, the check would compare 1 with -1 and pass. The same would happen at the second delivery, which is posted at frame 40001 and taken at frame 45001: 40001 is still greater than whatever was shown before.

The position has a similar gap. In the loop only `Records` is examined, and when a delivery is still queued at the end, `c.Take().Records` is compared with `kFrames` while the position is ignored. The threaded test offers `{0, i}`, so its position is constant and a report assembled from two different offers would look perfectly healthy. That is a pity, because a test with two threads is the natural place to notice such a mix.

I therefore want the position to follow from the record count. The existing simulation already computes it as `static_cast<int>(frame % 25) * 4`, so I move that expression into a small function, `ReportFor`, and use it for offering as well as for expecting. Any report can then be judged on its own: its position must be the one that belongs to its count. This catches a mix of two reports unless their counts happen to be equal modulo 25, which is good enough for a test that takes many deliveries.

In the simulation I can be stricter still. The loop handles due deliveries before it offers the current frame, so the newest report at that moment is always the one of the previous frame. The expected value is `ReportFor(frame - 1)`, and for the first delivery in the example above that is {0, 5000}. A coalescer returning {4, 1} now fails at once. I keep the `EXPECT_GT` on `shown`, since it states separately that the counter moves forward.

For the different speeds I turn the body of the simulation into a function, `RunCompile`, which takes the number of frames, the time between frames and the delay of the receiver. Copying the loop into two more tests would be the obvious alternative, but then the completion logic would exist three times and could drift apart. A parameterized gtest suite would also work, yet each case has its own expected count and its own explanation, and separate named tests say that more plainly than a table of numbers.

The function contains `ASSERT_LE(queued.size(), 1u)`, and gtest only allows fatal assertions in functions that return void. That is why the number of deliveries comes back through an `int&` parameter instead of a return value. A fatal failure in a helper also leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on and report a confusing delivery count after the real failure.

For the slow window I choose a delay of 100 ms with the same million frames. The first delivery is posted at 1 microsecond and taken at 100001 microseconds, and the offer of that very frame may post again, because far more than 40 ms have passed since the last post. Deliveries are thus taken at 100001, 200001 and so on up to 900001 microseconds, which makes nine. The tenth is due at 1000001 microseconds, just after the last frame, so it is still queued at the end. Here the receiver sets the pace, and the queue check confirms that no backlog builds up.

For the slow compile I use 20 frames that are 50 ms apart and a delay of 5 ms. Each offer finds the previous delivery already taken and the interval over, so each one is posted. The delivery for a frame is handled at the start of the next frame, which gives 19 inside the loop and leaves the one for frame 20 queued. The final `Take` must then return {80, 20}. An exact count is right in both new cases, since the clock is simulated and nothing depends on scheduling. The existing case keeps its range of 24 to 26.

The end of the run stays in the shared function, so all three cases check it. Either a delivery is still queued and `Take` returns the last report, or `Finish` returns it, and after that `Finish` has nothing left. Both branches now compare with `ReportFor(frames)`. For a million frames that equals the {0, 1000000} expected today from `Finish`, and the `Take` branch gains the position.

In the threaded test the reporter offers `ReportFor(i)`, and each report taken must equal `ReportFor(r.Records)`. I cannot expect a particular frame there, because the two threads run freely. The last check becomes a comparison of whole reports: `end.value_or(ReportFor(last))` must equal `ReportFor(200'000)`. When `Finish` returns nothing, this still requires `last` to be 200000, as it does now, and when it returns a report, the position is covered as well.

@@ -41,35 +41,66 @@
   EXPECT_TRUE(c.Offer({0, 1}, kStart + milliseconds(3)));
 }
 
+// The report of one frame. The position follows from the record count, so a delivery that
+// mixes two reports can be told from a whole one.
+ProgressReport ReportFor(int64_t frame) {
+  return {static_cast<int>(frame % 25) * 4, frame};
+}
+
+// Simulates a compile of `frames` frames, one per `period`, and a receiver that takes each
+// delivery `delay` after it was posted. Adds to `delivered` the deliveries taken while
+// frames still come; one more may be queued when the compile ends.
+void RunCompile(int64_t frames, microseconds period, milliseconds delay, int& delivered) {
+  ProgressCoalescer c;
+  std::deque<Clock::time_point> queued;
+  int64_t shown = -1;
+  for (int64_t frame = 1; frame <= frames; ++frame) {
+    const Clock::time_point now = kStart + frame * period;
+    while (!queued.empty() && now - queued.front() >= delay) {
+      queued.pop_front();
+      const ProgressReport r = c.Take();
+      EXPECT_GT(r.Records, shown);
+      EXPECT_EQ(r, ReportFor(frame - 1));  // the newest: this frame is not offered yet
+      shown = r.Records;
+      ++delivered;
+    }
+    if (c.Offer(ReportFor(frame), now)) queued.push_back(now);
+    ASSERT_LE(queued.size(), 1u);
+  }
+  // The completion comes behind at most the one delivery still queued.
+  if (!queued.empty()) {
+    EXPECT_EQ(c.Take(), ReportFor(frames));
+  } else {
+    EXPECT_EQ(c.Finish(), ReportFor(frames));
+  }
+  EXPECT_EQ(c.Finish(), std::nullopt);
+}
+
 // A million frames in one second of compile, the receiver taking each delivery 5 ms after
 // it was posted: about 25 deliveries, each with the newest values, and the final total.
 TEST(ProgressCoalescer, AMillionFramesGiveAboutTwentyFiveDeliveriesASecond) {
-  ProgressCoalescer c;
-  std::deque<Clock::time_point> queued;
   int delivered = 0;
-  int64_t shown = -1;
-  constexpr int64_t kFrames = 1'000'000;
-  for (int64_t frame = 1; frame <= kFrames; ++frame) {
-    const Clock::time_point now = kStart + microseconds(frame);
-    while (!queued.empty() && now - queued.front() >= milliseconds(5)) {
-      queued.pop_front();
-      const ProgressReport r = c.Take();
-      EXPECT_GT(r.Records, shown);
-      shown = r.Records;
-      ++delivered;
-    }
-    if (c.Offer({static_cast<int>(frame % 25) * 4, frame}, now)) queued.push_back(now);
-    ASSERT_LE(queued.size(), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      RunCompile(1'000'000, microseconds(1), milliseconds(5), delivered));
   EXPECT_GE(delivered, 24);
   EXPECT_LE(delivered, 26);
-  // The completion comes behind at most the one delivery still queued.
-  if (!queued.empty()) {
-    EXPECT_EQ(c.Take().Records, kFrames);
-  } else {
-    EXPECT_EQ(c.Finish(), (ProgressReport{0, kFrames}));
-  }
-  EXPECT_EQ(c.Finish(), std::nullopt);
+}
+
+// The same second with a receiver that needs 100 ms for each delivery: the next one is
+// posted as soon as the last is taken, so nine are taken and the tenth is still queued.
+TEST(ProgressCoalescer, AReceiverSlowerThanTheIntervalSetsThePace) {
+  int delivered = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      RunCompile(1'000'000, microseconds(1), milliseconds(100), delivered));
+  EXPECT_EQ(delivered, 9);
+}
+
+// Frames 50 ms apart: the interval holds none of them back. The delivery of the last of
+// the 20 frames is still queued when the compile ends.
+TEST(ProgressCoalescer, FramesSlowerThanTheIntervalAreEachDelivered) {
+  int delivered = 0;
+  ASSERT_NO_FATAL_FAILURE(RunCompile(20, milliseconds(50), milliseconds(5), delivered));
+  EXPECT_EQ(delivered, 19);
 }
 
 TEST(ProgressCoalescer, NeverTwoDeliveriesInFlightAcrossThreads) {
@@ -79,7 +110,7 @@
   std::atomic<bool> done{false};
   std::thread reporter([&] {
     for (int64_t i = 1; i <= 200'000; ++i) {
-      if (c.Offer({0, i}, kStart + milliseconds(i))) {
+      if (c.Offer(ReportFor(i), kStart + milliseconds(i))) {
         const int now = inFlight.fetch_add(1) + 1;
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -97,13 +128,14 @@
     inFlight.fetch_sub(1);  // before Take: only Take lets the next delivery be posted
     const ProgressReport r = c.Take();
     EXPECT_GE(r.Records, last);
+    EXPECT_EQ(r, ReportFor(r.Records));  // one whole report, not parts of two
     last = r.Records;
   }
   reporter.join();
   EXPECT_EQ(most.load(), 1);
   EXPECT_GT(last, 0);
   const std::optional<ProgressReport> end = c.Finish();
-  EXPECT_EQ(end ? end->Records : last, 200'000);
+  EXPECT_EQ(end.value_or(ReportFor(last)), ReportFor(200'000));
 }
 
 }  // namespace
